The capability checks behind `glInitExt` repeat themselves. Each renderer whose texture size is limited carries its own copy of the same log text and the same 1024 assignment. Each DXT format has its own `switch` case, which differs only in a name and a flag. Substring tests and log lines built from strings are spelled out by hand every time. Please simplify this, so that supporting another renderer or format means stating only what is special about it. Log texts, their order, the resulting flags and the texture size must stay exactly as they are.

The code that `glInitExt` runs does three similar jobs. It looks for names in the extension text, looks for known renderers in the renderer text, and looks for known formats in the driver's list. In each job the interesting part is a small piece of data, but the present lines bury it under repeated mechanics. Nothing computes a wrong result today. The weakness is that the same statement exists in several copies that have to be kept equal by hand.

`CapTextureSize` shows this most clearly. It has three `if` blocks, and each one logs a full sentence ending in "Maximum texture size overridden to 1024." and then sets `glMaxTextureSize` to 1024. The number therefore stands six times in the body, three times in text and three times in code. If someone changes the limit in one assignment and misses the sentence above it, the log contradicts the value. I want the sentence and the assignment to exist once, with the model name as the only parameter.

A table of renderers is the obvious alternative, because `CheckExtensions` already works from one. I decide against it here, because the first block accepts either of two substrings and logs once. A table would need a second, mostly null column, or two rows for the same model. With two rows, a renderer text containing both substrings would log the sentence twice, whereas today it logs it once. A local lambda `cap` that takes the model name keeps the `||` as it is, and each condition then fits on one line.

The DXT detection is different, because there every case has the same shape: one format constant, one name appended to `line`, one flag set to true. That is a real table with no exceptions, so I use an array of format, name and flag pointer, the same form as the extension checks. The `default` case disappears, because a format that matches no row simply does nothing.

The order of the loops matters. The outer loop has to stay over `formats`, with the table inside it, because the names appear in the log in the order in which the driver lists them. Suppose the driver returns two formats, `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` first and `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` second. The present `switch` gives "[gl]   - supported DXTC modes (2): DXT5 DXT1" and sets `glHasDXT5` and `glHasDXT1`. The new loops give the same line and the same flags. With the loops swapped, the line would end in "DXT1 DXT5", which is a visible change.

The remaining edge cases of that list also carry over. An unknown format still counts in the number in parentheses but adds no name, so a third, unrecognised entry in the example gives "(3): DXT5 DXT1". A format that the driver lists twice is named twice, both now and afterwards, because the inner loop runs for every entry. The `formats &&` condition stays in the outer loop, so a null buffer still produces no names. The flags are only ever set to true in this loop, and I keep it that way, since clearing them would be a change of behaviour that nobody asks for.

For the shared mechanics I add two small helpers. `Contains` wraps the comparison of `find` with `std::string::npos`, which today stands in the extension check and in the renderer conditions. `LogText` takes a `std::string` and passes its `c_str()` to `LogLine`, so that the extension, renderer and texture-size lines no longer need the extra parentheses and the trailing `.c_str()`. The temporary string lives until the call returns, exactly as it does in the present expressions. I leave `LogLine` itself alone, because it is declared for the whole runtime, and plain literals can go on using it directly.

One detail of `CapTextureSize` looks tempting to correct but does not belong here. The function assigns 1024 unconditionally, so a matching renderer that reports 512 ends up with 1024 rather than 512. Under the new lines, 512 still becomes 1024 and 4096 still becomes 1024, with the same sentence in the log. Taking the smaller of the two values would be a change of result, so it is a separate decision.

Callers should notice nothing. The window unit and several tests call `glInitExt`, and it keeps its signature and the sequence of its steps: the reported size is logged first, then the limit is applied, then the formats are detected. The helpers are internal to this unit, so no header has to change.

A test should pin down the texts and flags rather than the structure. The useful cases are a renderer text that matches both substrings of the first condition and logs one sentence, one that matches no condition and keeps the reported size, and a format list in an unusual order with one unknown entry. I would check the log line literally in each case, because a lost space in a composed sentence is the likeliest slip in this kind of rewrite.

@@ -50,6 +50,11 @@
   return value;
 }
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// LogLine for a line put together as a std::string.
+void LogText(const std::string& line) { LogLine(line.c_str()); }
+
 // Each name in table order; a later name overwrites the flag an earlier one set.
 void CheckExtensions(const std::string& extensions) {
   const struct {
@@ -71,25 +76,20 @@
   };
   LogLine("[gl] --- check extensions:");
   for (const auto& check : checks) {
-    *check.flag = extensions.find(check.name) != std::string::npos;
-    LogLine(("[gl] - " + std::string(check.name) + " : " + (*check.flag ? "" : "not ") + "available").c_str());
+    *check.flag = Contains(extensions, check.name);
+    LogText("[gl] - " + std::string(check.name) + " : " + (*check.flag ? "" : "not ") + "available");
   }
 }
 
 // Renderers whose drivers claim more than they manage: the texture size is capped at 1024.
 void CapTextureSize(const std::string& renderer) {
-  if (renderer.find("Intel GMA 950") != std::string::npos || renderer.find("Intel 965/963") != std::string::npos) {
-    LogLine("[gl]   - Intel GMA950 detected. Maximum texture size overridden to 1024.");
+  const auto cap = [](const char* model) {
+    LogText("[gl]   - " + std::string(model) + " detected. Maximum texture size overridden to 1024.");
     glMaxTextureSize = 1024;
-  }
-  if (renderer.find("Intel GMA X3100") != std::string::npos) {
-    LogLine("[gl]   - Intel GMA X3100 detected. Maximum texture size overridden to 1024.");
-    glMaxTextureSize = 1024;
-  }
-  if (renderer.find("ATI Radeon 9200") != std::string::npos) {
-    LogLine("[gl]   - ATI Radeon 9200 detected. Maximum texture size overridden to 1024.");
-    glMaxTextureSize = 1024;
-  }
+  };
+  if (Contains(renderer, "Intel GMA 950") || Contains(renderer, "Intel 965/963")) cap("Intel GMA950");
+  if (Contains(renderer, "Intel GMA X3100")) cap("Intel GMA X3100");
+  if (Contains(renderer, "ATI Radeon 9200")) cap("ATI Radeon 9200");
 }
 
 void DetectDXTC() {
@@ -104,25 +104,24 @@
                                                  "glInitExt: DDS Support"));
   if (count > 0 && formats && glGetIntegerv) glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
   std::string line = "[gl]   - supported DXTC modes (" + std::to_string(count) + "):";
+  const struct {
+    GLint format;
+    const char* name;
+    bool* flag;
+  } modes[] = {
+      {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, " DXT1", &glHasDXT1},
+      {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, " DXT3", &glHasDXT3},
+      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, " DXT5", &glHasDXT5},
+  };
+  // The names are logged in the driver's order, so its list is the outer loop.
   for (GLint i = 0; formats && i < count; ++i) {
-    switch (formats[i]) {
-      case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-        line += " DXT1";
-        glHasDXT1 = true;
-        break;
-      case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-        line += " DXT3";
-        glHasDXT3 = true;
-        break;
-      case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-        line += " DXT5";
-        glHasDXT5 = true;
-        break;
-      default:
-        break;
+    for (const auto& mode : modes) {
+      if (formats[i] != mode.format) continue;
+      line += mode.name;
+      *mode.flag = true;
     }
   }
-  LogLine(line.c_str());
+  LogText(line);
   DemoMemFree(&formats);
 }
 
@@ -148,9 +147,9 @@
 void glInitExt() {
   CheckExtensions(GLText(GL_EXTENSIONS));
   const std::string renderer = GLText(GL_RENDERER);
-  LogLine(("[gl] - renderer: " + renderer).c_str());
+  LogText("[gl] - renderer: " + renderer);
   glMaxTextureSize = GLInteger(GL_MAX_TEXTURE_SIZE);
-  LogLine(("[gl] - Maximum texture size : " + std::to_string(glMaxTextureSize)).c_str());
+  LogText("[gl] - Maximum texture size : " + std::to_string(glMaxTextureSize));
   CapTextureSize(renderer);
   DetectDXTC();
   glFillTable(demogl::part2_entries, LookupProcAddress, nullptr);
